A program that the spawning URI opener starts still shares this process's terminal input, process group, blocked signals and most ignored signals. An interrupt typed in the terminal therefore hits the opener too, and it can read input meant for us. If it starts but then fails, the failure is lost. Openers should run independently in those respects, though an ignored hangup should still carry over. When an opener is collected after a non-zero exit or a fatal signal, the log should carry a warning that says which. What callers get back should stay the same.

SpawnUriOpener::OpenAllowed starts its program with posix_spawnp and passes nullptr for both the file actions and the attributes. That asks for plain inheritance: the child gets this process's standard input, its process group, the calling thread's signal mask, and every signal disposition that is set to ignore. None of this is chosen for an opener; it is simply whatever the process has at that moment.

The process group matters most in a terminal. An interrupt key there sends SIGINT to the whole foreground group, so a child in our group gets it as well. Some desktop openers stay alive as the application they launch, so stopping our process from the terminal can take a user's browser window with it. Shared standard input is the smaller half of the same problem, because a child that reads from it competes with us for typed lines.

Signals are harder to notice. Exec resets handlers to the default, but an ignored signal stays ignored and a blocked signal stays blocked. If the engine or one of its libraries ignores SIGPIPE, which is common but still has to be checked here, the opener ignores it too. Openers are often shell scripts, and a non-interactive shell cannot trap or reset a signal that was ignored when it started, so the script has no way to repair this itself.

The end of the child's life has a gap as well. Reap passes a status variable to waitpid and never reads it, and the comment in OpenAllowed says openly that the exit status is not looked at. A program that starts and then finds no handler for the URI looks exactly like one that worked. Only a failure to start is logged today.

I want to handle both ends together, because both concern how the child process is treated: it starts with settings we pick, and its result is read when it is collected. The return values stay as they are. OpenAllowed still answers true once the program has started, and Reap still drops an entry whenever waitpid returns something other than 0 and answers how many remain.

For the start, posix_spawn already offers what I need through file actions and attributes, so I stay with it. The alternative is a hand-written fork followed by setpgid, sigprocmask, an open and an exec. That would need its own channel to report an exec failure back to the parent, whereas posix_spawnp hands the error number back directly, and the existing warning depends on that number.

The two spawn objects need init and destroy calls, and each init can fail. A small class in the anonymous namespace, DetachedSpawn, owns both and destroys only what was initialised. It remembers the first error from preparing them, and its Start function returns that error instead of spawning. Preparation failures therefore reach the same check in OpenAllowed as spawn failures, and the caller sees false with the existing message. I do not want to fall back to an inherited setup, because the behaviour would then vary silently.

Standard input becomes /dev/null, opened read-only. This also fits the new process group: a background group that reads from the terminal is stopped by SIGTTIN, so changing the group alone could leave an opener hanging. Standard output and standard error stay inherited, since whatever an opener prints there is useful next to our own output and nobody has to lose it.

For the group I pass 0 to posix_spawnattr_setpgroup, which gives the child a new group whose id is its own pid. It remains our child, so waitpid with that pid works as before. I do not use a double fork or a new session: with a double fork the opener would no longer be our direct child, and its exit status would be out of reach.

The signal mask becomes empty, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD return to their default action. I leave SIGHUP out on purpose. Someone who starts us under nohup asks for hangups to be ignored, and passing that on to the opener respects the request. The attributes take effect only when the matching flags are set, so the flags for group, mask and defaults have to go in together; forgetting one would fail silently.

On the collecting side, the status is meaningful only when waitpid returns the pid itself. On -1, for instance because the child was already collected elsewhere, status still holds its initial 0, so I judge it only in the first case. FailureOf turns the status into a short text, empty when the child exited with 0, and Reap logs a warning when the text is not empty. The lambda must capture this to name program_ in the message.

Take an opener xdg-open with pid 4321 that exits with 3. At present waitpid returns 4321, the comparison with 0 is true, the entry disappears and nothing is said. With the new code the entry disappears in the same way, and the log gets a warning that reads: The URI opener xdg-open (process 4321) ended with exit status 3. If the same child is killed by SIGTERM, the text says it was ended by signal 15 instead. An exit with 0 stays silent.

The warning has two limits that I accept. It appears only when a child is collected, which happens on an explicit Reap or at the next open, because Reap must never wait. It also names the pid and not the URI, because running_ stores pids alone. Storing the URI would mean changing the class declaration, and the exit status already answers the main question of whether the opener did its job.

A test can use a small script as the program. One that exits with 3 should still make Open return true, and after Reap reaches 0 a LogCapture should contain the exit status text; one that exits with 0 should add no warning. Another script can write its process group id and one line read from standard input to a file, to show that the group differs from the test's own and that the read meets end of file. The existing check that repeated Reap calls reach 0 should keep holding, since the rule for dropping entries is unchanged.

@@ -2,10 +2,13 @@
  * Checks a URI against the allowed schemes and a fixed character set, then hands it to the
  * subclass hook that does the opening. Folders take another path: they are resolved on disk and
  * encoded into a file URI, which goes to the same hook without the scheme check. The spawning
- * opener starts a child process for each URI and keeps its pid until a later call collects it.
+ * opener starts a child process for each URI, with its own input, process group and signal
+ * settings, and keeps its pid until a later call collects it and logs how it failed, if it did.
  */
 #include "engine/platform/uri_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -47,6 +51,72 @@
     // rules it out first.
     return IsUnreserved(c) || std::strchr(":/?#[]@!$&()*+,;=%", c) != nullptr;
 }
+
+// How a collected child failed, from the status waitpid stored; empty when it exited with 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return fmt::format("ended with exit status {}", WEXITSTATUS(status));
+    return {};
+}
+
+// Starts a child with settings of its own in place of those it would inherit: standard input is
+// /dev/null, the child leads a new process group, no signal is blocked, and the signals listed in
+// Configure have their default action. Standard output and error are still shared.
+class DetachedSpawn {
+  public:
+    DetachedSpawn() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = Configure();
+    }
+    ~DetachedSpawn() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Finds the program on the PATH and starts it. Answers 0 or an error number, which may also
+    // come from preparing the settings.
+    int Start(pid_t& pid, const char* program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, program, &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    int Configure() {
+        int error =
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error != 0) return error;
+        // 0 stands for a new group whose id is the child's pid.
+        error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) return error;
+        sigset_t signals;
+        sigemptyset(&signals);
+        error = posix_spawnattr_setsigmask(&attributes_, &signals);
+        if (error != 0) return error;
+        // SIGHUP is left out, so that a process started under nohup passes that on.
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&signals, number);
+        error = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        if (error != 0) return error;
+        // Without its flag, an attribute set above has no effect.
+        return posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;  // the first error from preparing the settings
+};
 
 }  // namespace
 
@@ -107,17 +177,24 @@
 }
 
 size_t SpawnUriOpener::Reap() {
-    std::erase_if(running_, [](pid_t pid) {
+    std::erase_if(running_, [this](pid_t pid) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child runs, its pid once collected, and -1 on
-        // an error; the last two drop the entry.
-        return waitpid(pid, &status, WNOHANG) != 0;  // finished, or not ours any more
+        // an error; the last two drop the entry. Only a collected child has a status to judge.
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected == pid) {
+            const std::string failure = FailureOf(status);
+            if (!failure.empty())
+                Log::Warning("The URI opener {} (process {}) {}", program_, pid, failure);
+        }
+        return collected != 0;  // finished, or not ours any more
     });
     return running_.size();
 }
 
 bool SpawnUriOpener::OpenAllowed(const std::string& uri) {
-    // Collecting on each open keeps finished children from piling up as zombies.
+    // Collecting on each open keeps finished children from piling up as zombies, and logs the
+    // ones that failed in the meantime.
     Reap();
     std::string program = program_;
     // argv needs writable char pointers, hence the local copies.
@@ -125,8 +202,8 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // Returns the error number itself and does not report through errno. Success means only that
-    // the program started; its exit status is not looked at.
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // the program started; Reap looks at its exit status later.
+    const int error = DetachedSpawn().Start(pid, program.c_str(), argv);
     if (error != 0) {
         Log::Warning("Could not open {}: {} could not be started ({})", uri, program,
                      std::strerror(error));
